When a check in the request body tests fails, the output often does not say which case or rule broke. The register and resource path tables use the input itself as the label, so a row with an empty input fails with a blank label. Another row's name leaves out half of what it covers, and most of the straight-line checks print two bodies without saying what differs in principle. Failures should name the case or the rule concerned, so that a broken body can be diagnosed from the test log. The inputs and expected results must stay as they are.

These tests compare whole request bodies and paths as text. When one fails, GoogleTest prints both expressions with their values, the source line, and whatever is streamed into the assertion. The streamed part is the only place where the test can say what the check is about, and at present it is often empty or unhelpful. The values compared are right; the weakness lies in what a failure tells the person reading it.

The clearest gap is the register table. Both assertions in its loop stream c.text, the instructions text. The first row passes a URL and an empty text, so its label is the empty string. If FormRegisterRequestJson answered false for that row, the output would show false against true, the expression names and nothing more. All rows share the same source line, so the line number does not identify the row either.

With a name on each row, the same failure reads "instructions URL, no text: wrong verdict on the instructions []". The name identifies the row, and the brackets make it plain that the text is empty, not lost from the log. For the row whose text is "not json", the present label is just those words, which could be mistaken for a remark by the test. The new label reads "text that is no JSON: wrong verdict on the instructions [not json]", so description and input are kept apart.

The two assertions in that loop also deserve different wording. One checks the boolean that says whether the instructions were readable, and the other checks the body that is left in out. For the unreadable rows both matter, because the function has to return false and still leave a body with the uid alone. Putting "wrong verdict" only on the first tells the reader at once which half of the contract broke.

The resource path table has the same flaw in a milder form. It streams c.uid, and its last row has an empty uid. The printed expected value "/game/" lets a careful reader work out which row it was, but the label contributes nothing. With the change it reads "empty uid, uid []". For the uid "..", the label becomes "points, uid [..]", which is easier to spot than two bare points at the end of a message.

The form answers table already has a name field, and it is the model I follow for the other two. One of its names is incomplete, though. The row called "no primary language, no language member" also sets installType to 2 and expects {}, so it covers the absence of a tome member as well. If a change started writing a tome member for an unknown type, this row would fail under a name that points at languages. I want the name to mention both halves.

The straight-line checks are less urgent, since each has a source line of its own. What they lack is the rule. In the layout test, a body that lost a blank differs from the expected text by a single character, and the printed strings look almost the same. For the backfill body with the flag off, the expected text is {"uid":"ef","background_download": false}. Without the blank, both values parse as equal JSON, and the reader may well wonder why the test objects. A message that says one blank belongs before the boolean answers that.

The same reasoning applies to the escaping, install and launch checks. The install body with an empty locale is a good example: its dataset is ["torrent","mac","ef","","encrypted"], and the important point is that the empty text holds the locale's position. A failure that drops it shows a slightly shorter list, and the message should say that the place has to be kept. In the launch test, the first body has neither arguments nor the 64-bit member, and the message states that unset values are left out.

I considered using SCOPED_TRACE in the loops, since GoogleTest provides it and it would label both register assertions at once. A streamed message is the smaller step, because the assertions already stream a label and only its content is poor. It also lets the verdict and the body carry different wording. Printing the row index would be shorter still, but an index has to be counted out in the table and shifts when a row is inserted, so a name serves better.

Splitting the tables into one test per row would give names in the test list as well. That would repeat the call and both comparisons for each row, and the pairing of input and body, which is easy to scan now, would be spread out. A name as the first member keeps each row together. Because the rows are aggregate initialisers, the new member has to come first both in the struct and in every row; mostly a misplaced string would still compile, since url and text are also const char*, so the order needs care.

No input, expected body or expected boolean changes, and no assertion is removed or weakened. The streamed text is only output when a check fails, so a passing run should look the same as before. The messages use only string literals and const char* members that are never null, so streaming them is safe. Nothing outside the tests is affected, because the functions under test are called with the same arguments as today.

No further test is needed to pin this down, since asserting on failure messages would mean making checks fail on purpose. What I do want to verify when reading it through is that each name agrees with its row: that "repeated uid dropped" sits on the text with two uid members, and that "missing uid appended last" sits on the text with none. A wrong name would be worse than a blank one, because it would send the reader to the wrong rule.

@@ -25,14 +25,19 @@
 TEST(RequestBodies, PatternBodiesKeepTheirLayout) {
   std::string out = "old";
   WriteDefaultBody(out, "ef");
-  EXPECT_EQ(out, R"({"uid":"ef"})");
+  EXPECT_EQ(out, R"({"uid":"ef"})")
+      << "default body: no blanks, and nothing left of the old text";
   WriteShortcutBody(out, "ef", "Emberfall");
-  EXPECT_EQ(out, R"({"uid" : "ef","title" : "Emberfall"})");
+  EXPECT_EQ(out, R"({"uid" : "ef","title" : "Emberfall"})")
+      << "shortcut body: a blank on both sides of each colon";
   WriteBackfillBody(out, "ef", false);
-  EXPECT_EQ(out, R"({"uid":"ef","background_download": false})");
+  EXPECT_EQ(out, R"({"uid":"ef","background_download": false})")
+      << "backfill body, flag off: one blank, before the boolean";
   WriteBackfillBody(out, "ef", true);
-  EXPECT_EQ(out, R"({"uid":"ef","background_download": true})");
-  EXPECT_STREQ(kResumeBody, R"({"paused": false})");
+  EXPECT_EQ(out, R"({"uid":"ef","background_download": true})")
+      << "backfill body, flag on: one blank, before the boolean";
+  EXPECT_STREQ(kResumeBody, R"({"paused": false})")
+      << "resume body: one blank, before the boolean";
 }
 
 TEST(RequestBodies, NoValueCanChangeTheMembers) {
@@ -40,9 +45,11 @@
   // This uid tries to close its text and open a second "uid" member. With the quotes escaped it
   // stays one value.
   WriteDefaultBody(out, R"(ef","uid":"other)");
-  EXPECT_EQ(out, R"({"uid":"ef\",\"uid\":\"other"})");
+  EXPECT_EQ(out, R"({"uid":"ef\",\"uid\":\"other"})")
+      << "quotes in the uid are escaped, so it stays one value";
   WriteShortcutBody(out, "a\\b", "T\"itle\n\x01");
-  EXPECT_EQ(out, R"({"uid" : "a\\b","title" : "T\"itle\n\u0001"})");
+  EXPECT_EQ(out, R"({"uid" : "a\\b","title" : "T\"itle\n\u0001"})")
+      << "backslash, quote, line feed and control character are escaped";
   const std::string longTitle(5000, 'x');
   WriteShortcutBody(out, "ef", longTitle);
   EXPECT_EQ(out, R"({"uid" : "ef","title" : ")" + longTitle + "\"}") << "a long value is never cut";
@@ -56,11 +63,13 @@
   WriteInstallBody(out, "ef", "http://patch.example/ef", "EF", InstallDisk, "enUS", false);
   EXPECT_EQ(out,
             R"({"uid":"ef","instructions_patch_url":"http://patch.example/ef","instructions_product":"EF",)"
-            R"("instructions_dataset":["disk","mac","ef","enUS"]})");
+            R"("instructions_dataset":["disk","mac","ef","enUS"]})")
+      << "disk, not encrypted: the dataset ends with the locale";
   WriteInstallBody(out, "ef", "u", "p", InstallTorrent, "", true);
   EXPECT_EQ(out,
             R"({"uid":"ef","instructions_patch_url":"u","instructions_product":"p",)"
-            R"("instructions_dataset":["torrent","mac","ef","","encrypted"]})");
+            R"("instructions_dataset":["torrent","mac","ef","","encrypted"]})")
+      << "torrent, encrypted: an empty locale keeps its place before \"encrypted\"";
 }
 
 // Empty texts and false flags leave their members out. The tome member differs: the install type
@@ -84,7 +93,7 @@
          a.installType = InstallDisk;
        },
        R"({"game_dir":"/Applications/Emberfall","eula":true,"language":["enUS","deDE","frFR"],"tome_path":""})"},
-      {"no primary language, no language member",
+      {"no primary language, other install type: no language and no tome member",
        [](LocalRequestInfo& a) {
          // Without a primary language the list is dropped as a whole, even though it is not empty.
          a.languages = {"deDE"};
@@ -127,23 +136,28 @@
 // object returns false but still leaves a body with the uid alone.
 TEST(RequestBodies, RegisterBodyTakesTheInstructionsAndTheGamesUid) {
   struct Case {
+    const char* name;
     const char* url;
     const char* text;
     bool readable;
     const char* body;
   } const cases[] = {
-      {"file:///Games/EF/.instructions", "", true, R"({"instructions_url":"file:///Games/EF/.instructions","uid":"ef"})"},
-      {"", R"({"uid": "other", "path": "/Games/EF"})", true, R"({"uid":"ef","path":"/Games/EF"})"},
-      {"", R"({"path": "/Games/EF", "nested": {"a": [1, 2.5, null]}})", true,
+      {"instructions URL, no text", "file:///Games/EF/.instructions", "", true,
+       R"({"instructions_url":"file:///Games/EF/.instructions","uid":"ef"})"},
+      {"uid replaced where it stands", "", R"({"uid": "other", "path": "/Games/EF"})", true,
+       R"({"uid":"ef","path":"/Games/EF"})"},
+      {"missing uid appended last", "", R"({"path": "/Games/EF", "nested": {"a": [1, 2.5, null]}})", true,
        R"({"path":"/Games/EF","nested":{"a":[1,2.5,null]},"uid":"ef"})"},
-      {"", R"({"uid": "x", "p": 1, "uid": "y"})", true, R"({"uid":"ef","p":1})"},
-      {"", "not json", false, R"({"uid":"ef"})"},
-      {"", "[1]", false, R"({"uid":"ef"})"},
+      {"repeated uid dropped", "", R"({"uid": "x", "p": 1, "uid": "y"})", true, R"({"uid":"ef","p":1})"},
+      {"text that is no JSON", "", "not json", false, R"({"uid":"ef"})"},
+      {"JSON array instead of an object", "", "[1]", false, R"({"uid":"ef"})"},
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(FormRegisterRequestJson(out, c.url, c.text, "ef"), c.readable) << c.text;
-    EXPECT_EQ(out, c.body) << c.text;
+    EXPECT_EQ(FormRegisterRequestJson(out, c.url, c.text, "ef"), c.readable)
+        << c.name << ": wrong verdict on the instructions [" << c.text << "]";
+    EXPECT_EQ(out, c.body)
+        << c.name << ": wrong body for the instructions [" << c.text << "]";
   }
 }
 
@@ -153,22 +167,31 @@
   GameSession launch;
   std::string out;
   WriteLaunchBody(out, "ef", launch);
-  EXPECT_EQ(out, R"({"uid":"ef"})");
+  EXPECT_EQ(out, R"({"uid":"ef"})")
+      << "no arguments and no 64-bit wish: both members are left out";
   launch.launchArguments = {"--lang=enUS", "-x \"y\""};
   launch.run64bit = true;
   WriteLaunchBody(out, "ef", launch);
-  EXPECT_EQ(out, R"({"uid":"ef","launch_arguments":["--lang=enUS","-x \"y\""],"run64bit":true})");
+  EXPECT_EQ(out, R"({"uid":"ef","launch_arguments":["--lang=enUS","-x \"y\""],"run64bit":true})")
+      << "two arguments stay two elements, and the 64-bit wish follows them";
 }
 
 // Encoding works on UTF-8 bytes, so é becomes %C3%A9. Points are encoded for "..", since a bare
 // ".." would be resolved as a step up and turn the path into its parent.
 TEST(RequestBodies, ResourcePathsEncodeTheUid) {
   struct Case {
+    const char* name;
     const char* uid;
     const char* path;
   } const cases[] = {
-      {"ef", "/game/ef"},       {"vantor_2-x~", "/game/vantor_2-x~"}, {"..", "/game/%2E%2E"},
-      {"a/b?c#d", "/game/a%2Fb%3Fc%23d"}, {"é %", "/game/%C3%A9%20%25"}, {"", "/game/"},
+      {"letters only", "ef", "/game/ef"},
+      {"characters that stay as they are", "vantor_2-x~", "/game/vantor_2-x~"},
+      {"points", "..", "/game/%2E%2E"},
+      {"path, query and fragment marks", "a/b?c#d", "/game/a%2Fb%3Fc%23d"},
+      {"two-byte letter, blank and percent sign", "é %", "/game/%C3%A9%20%25"},
+      {"empty uid", "", "/game/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResourcePath("/game", c.uid), c.path) << c.uid;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResourcePath("/game", c.uid), c.path) << c.name << ", uid [" << c.uid << "]";
+  }
 }
